An import of lines split over several rows reports every row with an empty progress text, so a user watching a long script sees no file name. Report the file name with the row, as "Importing File Intro ...", including for rows that continue a line. A row may be reported after it is read. The row where a full batch stops keeps its empty text, since its line belongs to the next batch.

A `RowProgress` callback takes a row number and a progress text, and its declaration gives "Importing File ..." as the kind of text it expects. The split-row import calls it once per row but always passes `QString()`. In this layout the row number says little, because one line can take many rows. The name of the line being assembled would tell the user where the import is, and `m_line.fileName` already holds it.

The text should use the name the line is stored under, not the raw text of the first cell. Because `start` fills in `m_line.fileName`, a small `progressText` method on `SplitLine` can build the text from it, and a nameless or repeated line then shows the name it really gets. The alternative is to build the text in the loop from the cell's plain text, but that could show a name that never reaches the script. The name goes in through a single `arg` call, so a percent sign inside it is not taken for another placeholder.

This affects when the callback runs. The first row is already reported after `line.start`, but later rows are reported before anything is done with them. At that point a named row's final name does not exist yet, and `m_line` still belongs to the previous line. I therefore report each later row after its `start` or `carryOn`, which matches the first row. The number of calls and the order of the rows stay as they are. A callback that does its work before a row is read would notice the shift, so the import run that passes one still has to be checked for that, and for how it displays a text that is no longer empty.

The row that ends a full batch needs its own treatment. It is reported today even though its line is left for the next batch, and I keep that call so that a caller counting rows sees the same sequence. Its text stays empty, because the finished line's name would be wrong for that row and the new line has not been started. A short `report` lambda holds the check for a missing callback, so the four calls do not each repeat it.

Take three rows whose first cells are "Intro", empty and "Outro", with `firstRow` 1, `totalRows` 3 and `batchSize` 2. At present the callback receives rows 1, 2 and 3, each with an empty text. With the new lines, rows 1 and 2 come with "Importing File Intro ..." and row 3 with "Importing File Outro ...". With `batchSize` 1, rows 1 and 2 are reported the same way, while row 3 comes with an empty text and becomes `stopRow`. A test should pin down both sequences, and also that a call without a callback still returns the same lines.

@@ -59,6 +59,13 @@
         m_line.comments = shell::writtenEvenIfEmpty(m_line.comments);
         m_line.importError = shell::writtenEvenIfEmpty(m_marks.text());
         return m_line;
+    }
+
+    // What the progress shows for a row of this line: the name the line is stored under, so it
+    // is only right once start has read the line's first row.
+    QString progressText() const
+    {
+        return QStringLiteral("Importing File %1 ...").arg(m_line.fileName);
     }
 
     int corrections() const { return m_corrections; }
@@ -123,21 +130,27 @@
     // The first row always starts a line, even when its first cell is empty; it then gets
     // NoFileName and the mark N.
     line.start(options.firstRow, number);
-    if (progress)
-        progress(options.firstRow, QString());
+    // A row is reported after it is read, when the name of its line is known.
+    const auto report = [&progress](int row, const QString &text) {
+        if (progress)
+            progress(row, text);
+    };
+    report(options.firstRow, line.progressText());
     for (int row = options.firstRow + 1; row <= options.totalRows; ++row) {
-        if (progress)
-            progress(row, QString());
         if (table.isEmpty(row, 1)) {
             line.carryOn(row);
+            report(row, line.progressText());
             continue;
         }
         lines.push_back(line.finish());
         if (number == options.batchSize) {
+            // The line of this row belongs to the next batch, so there is no name to show.
+            report(row, QString());
             batch.stopRow = row;
             break;
         }
         line.start(row, ++number);
+        report(row, line.progressText());
     }
     // When the rows ran out, the line still open has not been pushed yet.
     if (batch.stopRow == 0)
